The time-format tests leave part of the time-code arithmetic unchecked. No test covers the mapping from format types to SMPTE types, the nominal rates, or the conversion of a time to a frame count. That conversion includes times cut to 100 ns at a frame boundary and negative times. The existing cases also miss some labels next to the drop-frame and 24-hour limits, time codes and ruler ticks at plain 24 and 30 fps, and a ruler whose format type disagrees with the stored frame rate. Please cover these cases so that a regression there fails a test.

The gap is in coverage, not in behaviour. `QuilTimeFormat` declares three static functions that these tests do not call: `smpteTypeForFormatType`, `rateForFormatType` and `timeCodeCount`. The header states a precise contract for each of them, so I can write expectations from that contract and leave the program alone.

The mapping matters because it decides how a rate is counted. The header gives it as 6 to 5, 7 to 1, 8 to 2, 9 to 3, 10 to 4 and 18 to 6, with every other type counting as `SMPTE_30`. A swap of `SMPTE_30Drop` and `SMPTE_2997NonDrop` would relabel drop-frame material without an obvious failure. I check all nine named format types, and I use the enum names so that the table reads as a statement and not as a list of numbers.

For the nominal rates I check only the values that the header spells out: 30, 25, 24 and 75, plus 0 for `FormatFractional` and `FormatWhole`. The header does not say whether the 29.97 and 23.976 types report the rounded or the real figure. An expectation there would be my guess, so the table stays with the documented values.

`timeCodeCount` has the most interesting contract. It takes the floor of the time multiplied by the counting rate, never goes below 0, and allows a small margin for times cut to 100 ns. Frame 1 at 30 fps starts at 333333.33 units, which is stored as 333333. Multiplied by 30 fps, that is 0.999999 of a frame, so a plain floor returns 0 where the contract asks for 1. The present tests have no check on this function, so losing the margin would go unnoticed. The new cases expect 1 for 333333, 2 for 666666, and 1 for 416666 at 24 fps.

The margin also needs a limit on the other side. If someone replaced it with rounding to the nearest frame, the three boundary cases would still pass. I therefore add 300000 units at 30 fps, which is 0.9 of a frame and has to count 0. The 1.5 s case at 25 fps is 37.5 frames and has to count 37, and 1.53 s at 24 fps is 36.72 frames and has to count 36. A time of minus one second has to count 0.

The same function counts at the rate of the SMPTE type, not at the rate that the caller passes, and that is easy to get wrong. One second at 100 fps is 25 frames, because 100 classifies as the 25 fps type. One second at 20 or 75 fps is 30 frames, because neither rate has an SMPTE type of its own. I put these next to the 60 fps case, which also gives 30 and passes the drop flag to show that it has no effect there.

There are two routes from a time to a label. `nanoToSMPTE` goes directly, while `timeCodeCount` followed by `frameCountToSMPTE` goes through a frame count. They should agree, so one test compares them at 29.97 with and without drop, 23.976, 24, 25 and 30 fps. I choose 60.11 s and 3600.11 s because both fall inside a frame at each of these rates. The header promises the boundary margin for `timeCodeCount` but says nothing of the kind for `nanoToSMPTE`, so a comparison exactly on a boundary would claim more than is documented.

The frame-count table already has 17982 and 17983, the first two labels of the tenth minute, but not the frame before them or the minute that follows. I add 17981, which is `00:09:59;29`, so both sides of the exception are fixed. Counting 1799 and 1800 frames on from 17982 gives 19781 and 19782, which are `00:10:59;29` and `00:11:00;02`. Those two check that the skipped labels resume after a minute that does not skip.

The wrap at 24 hours gets similar treatment. Frame 2589408 already returns to zero in drop-frame numbering, and 2589409 now has to give `00:00:00;01`. That separates a real wrap from code that resets to zero at the limit and stays there. For `SMPTE_30` I add 2591999, the last label of the day. `SMPTE_24` gets its last frame, 2073599, and its wrap at 2073600. `SMPTE_2997NonDrop` gets frame 1800, which has to read `00:01:00:00` where the drop-frame row for the same count reads `00:01:00;02`.

The `nanoToSMPTE` check at 60.1 s builds its record by hand. I need the same steps for several types and again in the comparison of the two routes, so a small helper next to `FramesText` is worth having. The existing expectation `00:01:00;03` moves to the helper unchanged. Alongside it come 1.5 s at `SMPTE_25`, 1.53 s at `SMPTE_24` and 1.51 s at `SMPTE_30`. The first two lie half a frame or more past a boundary, so they fail if the conversion rounds.

For tidy steps, the rows around two seconds use 25 fps: 2 s and 5 frames stays at 2 s, while 2 s and 8 frames goes to 5 s. The quarter-second rule depends on the rate, so I repeat both directions at 30 and 24 fps. I stay clearly on either side of the quarter second, for example 3 and 18 frames at 30 fps, because the exact comparison at the limit is not something the present rows state.

The ruler test takes the caller's rate as its subject, but the `Format25` check does not show a conflicting stored rate. The stored rate becomes 20 only for the `FormatWhole` check. Code that preferred the stored rate whenever it was set would probably still pass. Repeating the `Format25` call while the object holds 20 closes that hole. The 0.52 s spacing is 13 frames at 25 fps and tidies to 4.8e6 units with a grid of 25, whereas at 20 fps it would be 10.4 frames and the grid would be 20.

I also add ruler checks for `Format24` and `Format30`. At 24 fps a spacing of 1.3e6 units is 3.12 frames, which should become 4 frames with 4 minor ticks. I avoid a spacing of exactly 3 frames so that the check does not depend on floating-point behaviour at a whole frame. At 30 fps, 2.1 s should give 2 s and 2.6 s should give 5 s, which matches the new rows for `niceHMSF` and shows that `niceTick` passes the same rule through.

I considered folding the SMPTE type and the counted frames into the table of rates as extra columns. That would tie three functions together, and one wrong classification would then fail several unrelated expectations. Separate tables keep each failure readable. No existing expectation is dropped or loosened, and everything added calls only what the header already declares. I have derived the expected values from the header and the arithmetic, so the suite still has to be run to confirm them.

@@ -22,6 +22,13 @@
     return Text(v, type == SMPTE_30Drop);
 }
 
+std::string NanoText(uint32_t type, int64_t nano) {
+    SMPTEVAL v;
+    v.type = type;
+    QuilTimeFormat::timeFormat().nanoToSMPTE(nano, v);
+    return Text(v, type == SMPTE_30Drop);
+}
+
 TEST(TimeFormat, FormatTypesOfRates) {
     struct Case {
         double rate;
@@ -36,6 +43,83 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QuilTimeFormat::posFmtTypeByFramerate(c.rate, c.drop), c.type) << c.rate << (c.drop ? " drop" : "");
+    }
+}
+
+TEST(TimeFormat, SmpteTypesOfFormatTypes) {
+    struct Case {
+        int32_t format;
+        uint32_t smpte;
+    };
+    const Case cases[] = {
+        {Format2997, SMPTE_2997NonDrop},
+        {Format30, SMPTE_30},
+        {Format2997Drop, SMPTE_30Drop},
+        {Format25, SMPTE_25},
+        {Format24, SMPTE_24},
+        {Format23976, SMPTE_23976},
+        // The types without a time code of their own count non-drop at 30.
+        {FormatFractional, SMPTE_30},
+        {FormatWhole, SMPTE_30},
+        {Format75, SMPTE_30},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuilTimeFormat::smpteTypeForFormatType(c.format), c.smpte) << "format " << c.format;
+    }
+}
+
+TEST(TimeFormat, NominalRatesOfFormatTypes) {
+    EXPECT_EQ(QuilTimeFormat::rateForFormatType(Format30), 30);
+    EXPECT_EQ(QuilTimeFormat::rateForFormatType(Format25), 25);
+    EXPECT_EQ(QuilTimeFormat::rateForFormatType(Format24), 24);
+    EXPECT_EQ(QuilTimeFormat::rateForFormatType(Format75), 75);
+    EXPECT_EQ(QuilTimeFormat::rateForFormatType(FormatFractional), 0);
+    EXPECT_EQ(QuilTimeFormat::rateForFormatType(FormatWhole), 0);
+}
+
+TEST(TimeFormat, TimesToFrameCounts) {
+    struct Case {
+        int64_t nano;
+        double rate;
+        bool drop;
+        int64_t frames;
+    };
+    const Case cases[] = {
+        // A started frame does not count, and no time counts below 0.
+        {0, 25, false, 0},
+        {15'000'000, 25, false, 37},
+        {15'300'000, 24, false, 36},
+        {601'000'000, 29.97, true, 1801},
+        {300'000, 30, false, 0},
+        {-10'000'000, 25, false, 0},
+        // Frame boundaries cut to 100 ns count the frame that starts there.
+        {333'333, 30, false, 1},
+        {666'666, 30, false, 2},
+        {416'666, 24, false, 1},
+        // One second at rates that count at the rate of another type.
+        {10'000'000, 100, false, 25},
+        {10'000'000, 60, true, 30},
+        {10'000'000, 20, false, 30},
+        {10'000'000, 75, false, 30},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuilTimeFormat::timeCodeCount(c.nano, c.rate, c.drop), c.frames) << c.nano << " @" << c.rate;
+    }
+}
+
+TEST(TimeFormat, FrameCountsAgreeWithNanoTimes) {
+    struct Case {
+        double rate;
+        bool drop;
+    };
+    const Case cases[] = {{29.97, false}, {29.97, true}, {23.976, false}, {24, false}, {25, false}, {30, false}};
+    for (const Case& c : cases) {
+        const uint32_t type = QuilTimeFormat::smpteTypeForFormatType(QuilTimeFormat::posFmtTypeByFramerate(c.rate, c.drop));
+        // 60.11 s and 3600.11 s lie inside a frame at each of these rates.
+        for (int64_t nano : {601'100'000LL, 36'001'100'000LL}) {
+            const int64_t frames = QuilTimeFormat::timeCodeCount(nano, c.rate, c.drop);
+            EXPECT_EQ(NanoText(type, nano), FramesText(type, static_cast<uint32_t>(frames))) << nano << " @" << c.rate;
+        }
     }
 }
 
@@ -52,19 +136,27 @@
         {SMPTE_30Drop, 1800, "00:01:00;02"},
         {SMPTE_30Drop, 3597, "00:01:59;29"},
         {SMPTE_30Drop, 3598, "00:02:00;02"},
+        {SMPTE_30Drop, 17981, "00:09:59;29"},
         {SMPTE_30Drop, 17982, "00:10:00;00"},
         {SMPTE_30Drop, 17983, "00:10:00;01"},
+        {SMPTE_30Drop, 19781, "00:10:59;29"},
+        {SMPTE_30Drop, 19782, "00:11:00;02"},
         {SMPTE_30Drop, 107892, "01:00:00;00"},
         {SMPTE_30Drop, 2589407, "23:59:59;29"},
         {SMPTE_30Drop, 2589408, "00:00:00;00"},
+        {SMPTE_30Drop, 2589409, "00:00:00;01"},
         {SMPTE_30DropDefault, 1800, "00:01:00:02"},
         {SMPTE_30, 1800, "00:01:00:00"},
+        {SMPTE_30, 2591999, "23:59:59:29"},
         {SMPTE_30, 2592000, "00:00:00:00"},
+        {SMPTE_2997NonDrop, 1800, "00:01:00:00"},
         {SMPTE_2997NonDrop, 107892, "00:59:56:12"},
         {SMPTE_25, 2160000, "00:00:00:00"},
         {SMPTE_25, 2159999, "23:59:59:24"},
         {SMPTE_25, 90061, "01:00:02:11"},
         {SMPTE_24, 90000, "01:02:30:00"},
+        {SMPTE_24, 2073599, "23:59:59:23"},
+        {SMPTE_24, 2073600, "00:00:00:00"},
         {SMPTE_23976, 2073601, "00:00:00:01"},
     };
     for (const Case& c : cases) EXPECT_EQ(FramesText(c.type, c.frames), c.text) << "type " << c.type << " frame " << c.frames;
@@ -85,10 +177,10 @@
     v.type = SMPTE_25;
     tf.nanoTimeToHMSF(15'000'000, v, 50);
     EXPECT_EQ(Text(v, false), "00:00:01:12");
-    v = SMPTEVAL{};
-    v.type = SMPTE_30Drop;
-    tf.nanoToSMPTE(601'000'000, v);  // 60.1 s at 29.97 fps is frame 1801
-    EXPECT_EQ(Text(v, true), "00:01:00;03");
+    EXPECT_EQ(NanoText(SMPTE_30Drop, 601'000'000), "00:01:00;03");  // 60.1 s at 29.97 fps is frame 1801
+    EXPECT_EQ(NanoText(SMPTE_25, 15'000'000), "00:00:01:12");       // 37.5 frames
+    EXPECT_EQ(NanoText(SMPTE_24, 15'300'000), "00:00:01:12");       // 36.72 frames
+    EXPECT_EQ(NanoText(SMPTE_30, 15'100'000), "00:00:01:15");       // 45.3 frames
 }
 
 TEST(TimeFormat, DecimalTicks) {
@@ -128,6 +220,10 @@
         {hmsf(0, 0, 0, 16), 25, 1, 1, 0},          // beyond 0.6 s: one second
         {hmsf(0, 0, 2, 8), 25, 5, 5, 0},           // a quarter second or more rounds up, 3 s -> 5 s
         {hmsf(0, 0, 2, 5), 25, 2, 2, 0},
+        {hmsf(0, 0, 2, 18), 30, 5, 5, 0},
+        {hmsf(0, 0, 2, 3), 30, 2, 2, 0},
+        {hmsf(0, 0, 2, 12), 24, 5, 5, 0},
+        {hmsf(0, 0, 2, 4), 24, 2, 2, 0},
         {hmsf(0, 0, 27, 0), 25, 30, 30, 0},
         {hmsf(0, 45, 0, 0), 25, 3600, 1, 0},
         {hmsf(9, 30, 0, 0), 25, 12 * 3600, 12, 0},
@@ -154,6 +250,16 @@
     EXPECT_FLOAT_EQ(tf.niceTick(Format25, 5.2e6f, &truncate, &minor, &grid), 4.8e6f);
     EXPECT_FALSE(truncate);
     EXPECT_EQ(grid, 25);
+    // 24 fps: 0.13 s is a little over 3 frames, which tidies to 4 frames.
+    EXPECT_FLOAT_EQ(tf.niceTick(Format24, 1.3e6f, &truncate, &minor, &grid), 4e7f / 24);
+    EXPECT_EQ(minor, 4u);
+    EXPECT_EQ(grid, 24);
+    // 30 fps: 2.1 s -> 2 s, 2.6 s -> 5 s.
+    EXPECT_FLOAT_EQ(tf.niceTick(Format30, 2.1e7f, &truncate, &minor, &grid), 2e7f);
+    EXPECT_EQ(minor, 2u);
+    EXPECT_FLOAT_EQ(tf.niceTick(Format30, 2.6e7f, &truncate, &minor, &grid), 5e7f);
+    EXPECT_EQ(minor, 5u);
+    EXPECT_EQ(grid, 30);
     // 29.97 fps ticks count at 30.
     EXPECT_FLOAT_EQ(tf.niceTick(Format2997Drop, 7 * 60e7f, &truncate, &minor, &grid), 600e7f);
     EXPECT_EQ(minor, 10u);
@@ -163,6 +269,9 @@
     EXPECT_FLOAT_EQ(tf.niceTick(FormatWhole, 2.1e7f, &truncate, &minor, &grid), 2e7f);
     EXPECT_TRUE(truncate);
     EXPECT_EQ(grid, 20);
+    // A type with a nominal rate keeps it, whatever rate the object holds.
+    EXPECT_FLOAT_EQ(tf.niceTick(Format25, 5.2e6f, &truncate, &minor, &grid), 4.8e6f);
+    EXPECT_EQ(grid, 25);
     // Without any rate a spacing below a second becomes one second.
     tf.setFrameRate(0);
     EXPECT_FLOAT_EQ(tf.niceTick(FormatFractional, 5e6f, &truncate, &minor, &grid), 1e7f);
